The print preview frame gives no page position and no command for moving through a document. Someone previewing a long report can only scroll, and cannot tell which page is showing or how many there are. If a page fails while the preview is being drawn, the preview just stops there and looks like a complete, shorter document. The preview should show the current page and the page count, offer first, previous, next and last page commands with keyboard shortcuts, and say so when drawing stopped early. Printing itself should stay as it is.

OnFilePrintPreview creates a QPrintPreviewWidget, connects its paintRequested signal, hands the widget to the frame and then calls fitToWidth and updatePreview. Nothing in that sequence tells the user where they are in the document. The frame has print, zoom and close commands of its own, but none for pages, so moving through a preview comes down to scrolling. For one or two pages that hardly matters, but for a long report it means scrolling and counting.

The second gap is in the paintRequested handler. It calls CPrintRun::PreviewPages and ignores the int that comes back. A page step that returns 0 or less stops a run as failed, and PreviewPages is the same loop as the one used for paper, so it probably returns 0 in that case and 1 otherwise. Today that answer is lost, and a preview that broke off halfway looks like a finished short one.

The two gaps belong together. As soon as I show a page count, the user will take that number as the length of the document. If drawing stopped at a failed page, the count covers only what was drawn, and showing it without comment would mislead more than showing nothing. The position display therefore has to know how the last drawing ended.

The widget already provides what navigation needs: currentPage, pageCount, setCurrentPage and the previewChanged signal. I put a small toolbar on the frame, with a label between the back and forward commands. The alternative is to build this into CPrintFrame, next to its other commands. However, OnFilePrintPreview is where the preview widget is created and where the result of each drawing is known, so building the bar here keeps both halves in one place and leaves the class interfaces alone. A file-local function, AddPageBar, is enough, because it needs no private member of the view.

I also consider putting the page position in the frame's window title, which would need no extra widget. I decide against it, because the title identifies the window and other code or a test may compare it. A label in its own toolbar affects nobody who looks the frame up by its title.

The outcome of a drawing has to travel from the paintRequested handler to the label. A new member would mean changing the class declaration for a flag that matters only to one widget. I store it as a dynamic property on the preview widget instead, so it lives exactly as long as the pages it describes. The handler resets it to false at the start of every request and sets it after PreviewPages returns. A request that OnPreparePrinting refuses therefore does not keep a mark from an earlier failure. QPrintPreviewWidget emits previewChanged once it has collected the pages, which is after the handler has run, so the label reads the fresh value.

Take a report of five pages. Under the present lines the preview opens and the frame says nothing about pages. With the bar, the label reads "1 / 5", and the first and previous commands are disabled because the current page is not above 1. Triggering the next command calls setCurrentPage(2), the label reads "2 / 5", and all four commands are enabled. On page 5 the next and last commands are disabled, because 5 is not less than 5.

Now suppose the page step returns 0 for page 3 of the same report. Today the user sees the pages drawn up to that point and no hint that more were meant to follow. With the new handler the property becomes true and the label ends in "（未完成）", for example "1 / 3（未完成）" if the widget has already started the third page. Whether the count is 2 or 3 depends on when the loop in CPrintRun opens a new page, which I still have to check, but the mark appears either way as long as PreviewPages reports the failure.

There are smaller cases at the edges. When the page count is unknown, exactly one page is printed, so the label reads "1 / 1" and every command is disabled. When the widget holds no pages, for instance because a subclass refuses the preparation, the label reads "无页面" instead of a meaningless fraction, and no command can be triggered.

The label must also follow changes that do not come from the commands. Scrolling to another page makes the widget emit previewChanged, and so does drawing the pages again, so the refresh is connected to that signal. In the other direction, setCurrentPage does not reliably emit it, so each command refreshes the label itself after moving. For the shortcuts I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, because plain PgUp and PgDown already scroll the preview and should go on doing so. I still need to confirm that none of the frame's own commands uses one of these combinations.

Lifetime is simple. The toolbar and the preview widget are both children of the frame and go away with it. The previewChanged connection uses the toolbar as its context object, and the command connections use the preview widget, so whichever is destroyed first takes its connections along. The early return in OnFilePrintPreview when the frame already has a preview also protects the bar: a second call cannot add another one. I extend the comment there to say so, and the description at the top of the file gains a sentence about the bar.

A test should open a preview of a view with several pages, find the label and the actions by the toolbar's object name, and check the text and the enabled states on the first, a middle and the last page. A second case should use a view whose OnPrint returns 0 for a later page and check that the label carries the mark. A third should refuse in OnPreparePrinting and expect "无页面" with all four commands disabled. The PrintOn path needs no new case, because the property is set only in the preview's handler.

@@ -1,7 +1,9 @@
 /*
  * Runs printing and preview for views through virtual steps. OpenPreviewFrame swaps the host's
  * main window for a new preview frame and starts a preview widget. Each paint request of that
- * widget runs the preparation, then the begin, page and end steps through CPrintRun.
+ * widget runs the preparation, then the begin, page and end steps through CPrintRun. A page bar
+ * in the frame shows the current page and the page count, moves between pages, and says when a
+ * failed page cut the preview short.
  * OnEndPrintPreview undoes the swap and schedules the frame's deletion. PrintOn runs the same
  * steps on a printer it is handed, and m_pRunPrinter tells DoPreparePrinting which printer its
  * dialog should use, for that preparation only.
@@ -11,9 +13,69 @@
 #include "print/CPrintFrame.h"
 #include "print/CPrintHost.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Set on the preview widget by each paint request: true when the run stopped as failed, so the
+// page bar does not pass off the pages drawn so far as the whole document.
+constexpr char kStoppedProperty[] = "pagesStopped";
+
+// Adds the page bar to the frame: the commands for the first, previous, next and last page around
+// a label with the current page and the page count.
+void AddPageBar(CPrintFrame& frame, QPrintPreviewWidget* preview) {
+    QToolBar* bar = frame.addToolBar(QStringLiteral("页面"));
+    bar->setObjectName(QStringLiteral("pageBar"));
+    // The keys are combined with Ctrl, because the plain page keys already scroll the preview.
+    auto addCommand = [bar](const QString& text, const QString& key) {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(QKeySequence::fromString(key));
+        return action;
+    };
+    QAction* first = addCommand(QStringLiteral("首页"), QStringLiteral("Ctrl+Home"));
+    QAction* previous = addCommand(QStringLiteral("上一页"), QStringLiteral("Ctrl+PgUp"));
+    auto* position = new QLabel(bar);
+    bar->addWidget(position);
+    QAction* next = addCommand(QStringLiteral("下一页"), QStringLiteral("Ctrl+PgDown"));
+    QAction* last = addCommand(QStringLiteral("末页"), QStringLiteral("Ctrl+End"));
+
+    auto refresh = [preview, first, previous, position, next, last] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        QString text = QStringLiteral("无页面");
+        if (count > 0) text = QStringLiteral("%1 / %2").arg(page).arg(count);
+        if (preview->property(kStoppedProperty).toBool()) text += QStringLiteral("（未完成）");
+        position->setText(text);
+    };
+    // Scrolling to another page and drawing the pages again both arrive here.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+
+    // setCurrentPage does not always emit previewChanged, so a command refreshes the bar itself.
+    auto goTo = [preview, refresh](int page) {
+        preview->setCurrentPage(page);
+        refresh();
+    };
+    QObject::connect(first, &QAction::triggered, preview, [goTo] { goTo(1); });
+    QObject::connect(previous, &QAction::triggered, preview,
+                     [goTo, preview] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, preview,
+                     [goTo, preview] { goTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QAction::triggered, preview,
+                     [goTo, preview] { goTo(preview->pageCount()); });
+}
+
+} // namespace
 
 CPrintViewBase::CPrintViewBase(CPrintHost& host, QPrinter& printer, QWidget* parent)
     : QWidget(parent), m_host(host), m_printer(printer) {}
@@ -41,20 +103,25 @@
 
 void CPrintViewBase::OnFilePrintPreview() {
     // A second call while the preview widget exists does nothing, so a frame never gets two
-    // preview widgets.
+    // preview widgets or two page bars.
     if (!m_pFrame || m_pFrame->GetPreview()) return;
     PreparePrinter(m_printer);
     auto* preview = new QPrintPreviewWidget(&m_printer, m_pFrame);
     preview->setObjectName(QStringLiteral("preview"));
-    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this, preview](QPrinter* printer) {
         CPrintInfo info;
         info.m_bPreview = true;
+        // Reset first, so a refused preparation does not keep the mark of an earlier failure.
+        preview->setProperty(kStoppedProperty, false);
         // With m_bPreview set, the standard preparation accepts without a dialog; a subclass that
         // refuses leaves the preview empty.
         if (!OnPreparePrinting(info)) return;
-        CPrintRun::PreviewPages(*printer, info, Steps());
+        const int result = CPrintRun::PreviewPages(*printer, info, Steps());
+        preview->setProperty(kStoppedProperty, result <= 0);
     });
     m_pFrame->SetPreview(preview);
+    // The bar is added before updatePreview, whose previewChanged signal fills it.
+    AddPageBar(*m_pFrame, preview);
     preview->fitToWidth();
     preview->updatePreview();
 }
